When the program is started with a page and a title, its stderr gets the first row's status again on display changes that leave the words the same. These repeats cost a conversion and a write on the event loop while a run is working. A status should be written only when it differs from the last one written.

The handler on JobListModel::dataChanged runs on the event loop for each change the model announces, so it is the busiest code here while a run is counting bytes or seconds. If the roles contain Qt::DisplayRole, it converts the first row's statusText with qPrintable and prints it to stderr. It never checks whether the text differs from the last one printed. stderr is normally unbuffered, so each of these prints is also a write to whatever reads the process. The signal can also concern another column of the row, because the handler ignores both indexes.

I want to keep the last status written and compare before printing. Comparing two QStrings is cheap next to an encoding, a format and a write, and keeping a copy only shares the string's data. Buffering stderr would also save writes, but a process that is ended by SIGKILL would lose the lines still in the buffer, and those are probably the ones that explain a failed test. Printing only when the stage kind changes would drop texts that really are new, so the text itself is the right thing to compare.

Suppose three signals carry Qt::DisplayRole while statusText is "40%" each time. Today that gives three identical "status: 40%" lines; with the comparison it gives one. If the text goes from "40%" to "41%" and back to "40%", three lines still appear, because only the last text is remembered. The remembered value has to be a std::optional, since a default QString equals an empty status and would swallow a first status that is empty.

The check for RowStage::Kind::Converting must stay independent of the status comparison. A signal without Qt::DisplayRole, or with unchanged words, can still be the one that brings the converting stage, and "converting" must then go to stdout, once and flushed. An empty list still prints nothing. A test should pin down that consecutive status lines differ and that "converting" appears exactly once.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,9 +64,18 @@
     QObject::connect(&jobs, &JobListModel::dataChanged, &jobs,
         [&jobs](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
             static bool told = false;
-            if (jobs.rowCount() > 0 && roles.contains(Qt::DisplayRole))
-                std::fprintf(stderr, "status: %s\n", qPrintable(jobs.job(0).statusText));
-            if (!told && jobs.rowCount() > 0 && jobs.job(0).stage.kind == RowStage::Kind::Converting) {
+            // Nothing before the first status is written: that one is written even if empty.
+            static std::optional<QString> lastStatus;
+            if (jobs.rowCount() == 0)
+                return;
+            const JobListModel::Job& job = jobs.job(0);
+            // Each line is a write of its own on the event loop: none for words already written.
+            if (roles.contains(Qt::DisplayRole) && lastStatus != job.statusText) {
+                lastStatus = job.statusText;
+                std::fprintf(stderr, "status: %s\n", qPrintable(job.statusText));
+            }
+            // Whatever the roles: the stage may move on without a change of words.
+            if (!told && job.stage.kind == RowStage::Kind::Converting) {
                 told = true;
                 std::printf("converting\n");
                 std::fflush(stdout);
